A key bound through `setKey()` works only while the press types the same character as when it was bound. Bind Q in lower case, turn caps lock on, and the command stops responding, although the default keys still work. The same mismatch lets one key end up on two commands. A bound key should be recognised by key and modifiers, whatever character it types.

`setKey()` puts the `KeyPress` it receives into `bindings` unchanged. A `juce::KeyPress` has three parts: a key code, modifiers and the text character that the press typed. JUCE's equality treats a text character of 0 as a match for anything, but when both sides have a character, the two must be identical, case included. Case is ignored only for the key code. The built-in defaults are created with character 0, so they always match. A key bound from a real press can carry a character, and then it matches only presses that type exactly that one.

Take `setKey("transport.stop", KeyPress('Q', {}, 'q'))`. With caps lock on, the same physical key arrives as code 'Q' with character 'Q', and `commandFor()` returns null because 'q' and 'Q' differ. The clash check in `setKey()` uses the same equality. If that caps-lock press is now bound to `transport.play`, the loop does not recognise `transport.stop` as a holder, so both commands keep the key and the typed case decides which one runs. With the character dropped on binding, both presses become code 'Q' with character 0. The first lookup then returns `transport.stop`, and the second binding takes the key away from it.

I drop the character in `setKey()`, because the stored value is what goes wrong. Dropping it only in `commandFor()` would repair lookups but leave the clash loop comparing characters, so one key could still have two owners. A separate comparison function would have to be used in both places and remembered in any later one. With a normalised key in `bindings`, the existing `==` gives the right answer in the loop and in the lookup. Keys read back from the settings text should already have no character, since that text describes a key code and modifiers, so a fresh binding now behaves as it does after a restart.

Modifiers still count, so shift + Q stays different from Q. An invalid key has key code 0 and keeps it, so passing one to `setKey()` still unbinds the command. Callers can notice one difference: `keyFor()` returns a key whose text character is 0 after `setKey()`. The key panel uses `keyFor()` and probably only shows the description, which comes from the code and modifiers. The exception is JUCE's special case for a typed '/', where a shifted key that types a slash should now be described, and saved, as the shifted key itself. The comment in `commandFor()` about letter case also needs to say that it is the key code's case that is ignored.

A test should bind 'Q' with character 'q' and look it up with characters 'q', 'Q' and 0, expecting the same command each time. A second should bind 'Q' with 'q' to one command and with 'Q' to another, then expect the first to have no key. A third should check that shift + Q does not reach a command bound to plain Q.

@@ -128,14 +128,20 @@
 {
     if (find(id) == nullptr)
         return;
+    // Keeps the key code and the modifiers, but not the character the press typed. KeyPress
+    // equality compares the characters, case included, when both sides have one, so a 'Q' bound
+    // while it typed q would be missed with caps lock on. With a character of 0 the key matches
+    // the way the table's defaults do. An invalid key has key code 0 and so stays invalid.
+    const juce::KeyPress newKey(key.getKeyCode(), key.getModifiers(), 0);
+
     // Takes the key from every other holder, not just the first, because loaded text can have
     // given it to several. Binding 'S' to transport.play leaves transport.stop without a key,
     // while transport.sync keeps shift + 'S', since key equality includes the modifiers.
-    if (key.isValid())
+    if (newKey.isValid())
         for (auto& [otherId, otherKey] : bindings)
-            if (otherId != id && otherKey.isValid() && otherKey == key)
+            if (otherId != id && otherKey.isValid() && otherKey == newKey)
                 otherKey = juce::KeyPress();
-    bindings[id] = key;
+    bindings[id] = newKey;
 }
 
 void KeyboardMap::clearKey(const juce::String& id)
@@ -149,8 +155,9 @@
     if (!key.isValid())
         return nullptr;
     // The map iterates in id order, which makes the answer for a doubled key predictable. KeyPress
-    // equality ignores letter case and accepts a text character of 0 as a match, so the table's
-    // 'P' also matches a typed p.
+    // equality ignores the letter case of the key code and accepts a text character of 0 as a
+    // match. Bound keys have no text character, whether they come from the table, the settings or
+    // setKey(), so a bound 'P' matches a typed p and, with caps lock on, a typed P.
     for (const auto& [id, bound] : bindings)
         if (bound.isValid() && bound == key)
             return find(id);
